symbolIcon promises a null icon when the file is no SVG, but today it only gives one when the file cannot be opened. Any other file yields an icon whose isNull() is false. isNull() should report true there, so that callers can detect a broken drawing.

symbolIcon returns an empty QIcon only when file.open fails. Otherwise it wraps whatever bytes it read in a SymbolEngine. The engine overrides clone and iconName but has no answer of its own for isNull, so QIcon::isNull() falls through to the QIconEngine default, which is false. The function's documentation says that the icon is null also where the file is no SVG, and that half of the promise is not kept.

The direct cure would be to parse the bytes in symbolIcon and return {} if that fails. The comment there says that parsing is deliberately left until the first paint, and a program that builds many icons at startup would pay for each of them at once. QIconEngine::isNull is virtual, so the engine can answer when the question is put. QSvgRenderer already does the drawing, so its isValid is the right judge of what counts as an SVG.

Widgets are likely to ask isNull often, so the result has to be kept: m_checked says whether the file has been parsed for this question, and m_isSvg holds the outcome. The bytes never change after construction, so the answer cannot go stale, and clone copies both members along with the rest. The cost is one additional parse per engine, at the first call of isNull, which may come before the first paint. The comment in symbolIcon therefore has to mention that case too. Painting itself I leave alone.

Take a resource that contains only the text "hello": isNull() gives false now and will give true, because the renderer cannot load it. An empty file changes in the same way. A well-formed drawing such as the one for "camera" gives false before and after, and a name without a file still gives the empty QIcon. A test should pin down those outcomes, and also that a copy of the icon gives the same answer as the icon itself.

@@ -78,6 +78,17 @@
 
     QString iconName() override { return m_name; }
 
+    /// Whether the file is no SVG. Only parsing tells, so that is done when somebody first asks,
+    /// and the answer is kept: widgets ask again and again.
+    bool isNull() override
+    {
+        if (!m_checked) {
+            m_isSvg = QSvgRenderer(m_svg).isValid();
+            m_checked = true;
+        }
+        return !m_isSvg;
+    }
+
 private:
     /// What is kept was drawn for these.
     struct Drawn
@@ -128,6 +139,9 @@
     QString m_name;
     QByteArray m_svg;
     std::vector<Drawn> m_drawn;
+    /// Whether `m_isSvg` is known yet.
+    bool m_checked = false;
+    bool m_isSvg = false;
 };
 
 } // namespace
@@ -138,6 +152,7 @@
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // It is the program's own drawing, parsed when it is first painted and no sooner.
+    // It is the program's own drawing, parsed when it is first painted or somebody asks whether the
+    // icon is null, and no sooner.
     return QIcon(new SymbolEngine(name, file.readAll()));
 }
